The level lookups and the exception details are more complicated to read than they need to be. The same search through LEVEL_MAP is written out twice, once per direction, so a change to how it works has to be made in both copies. The listing of nested causes recurses from inside two nested handlers, and its limit of nine exceptions has to be worked out from a depth that starts at 0 and stops at 8. Please simplify both parts. Level names, fallbacks and the exception text must stay exactly as they are.

Two parts of this code do simple jobs in a roundabout way. level_name and level_from_name each walk LEVEL_MAP, compare one half of every entry and return the other half. describe reports an exception and its nested causes, but the reader has to follow recursion, a depth counter and a try block inside a catch block to see that it produces a plain list. I want each traversal to exist once and to read as what it is, with the same output as today.

I start with the lookups. The loops in level_name and level_from_name differ only in which half of the entry is compared and which is returned. The fallbacks are "INFO" and LogLevel::INFO. Sharing the table keeps the data in step, but the search itself still has two copies. A single look_up template can take the key and the fallback, and leave only those two choices to the callers.

The two halves of an entry have different types, std::string_view and LogLevel, so std::get by type can pick the right half. Key is deduced from the argument, and Value is given explicitly. That explicit Value matters in level_name: if it were deduced from the literal "INFO", it would be const char*, which is not a type in the pair. With look_up<std::string_view>(level, "INFO"), the literal simply converts to the return type. I considered passing pointers to members of the pair, or a lambda to std::find_if, but each function would then have to spell out its comparison again.

For values, level_name(LogLevel::DEBUG) compares the level halves today and returns "DEBUG". With look_up, Key is LogLevel, the same entry matches and its std::string_view half is returned. In the other direction, level_from_name("debug") matches no entry because the comparison is case-sensitive, so it returns LogLevel::INFO before and after. An empty name takes the same path. The first matching entry still wins, since the loop runs in the same order.

The exception part needs more care. Today describe rethrows the error, appends its type and text, and then calls std::rethrow_if_nested inside another try block. If there is a cause, the inner catch appends a line end and calls describe again with depth + 1. The outer handlers therefore stay active while the deeper causes are described, although nothing in them is needed any more. The chain is linear, so a loop expresses it directly.

In the loop, a counter named listed starts at 1 and says which exception is being described. The cause is fetched only while listed < 9. At present the condition is depth < 8 with depth starting at 0, so the exception at depth 8 is the ninth and its cause is not followed. In the new form the ninth has listed equal to 9, and its cause is not followed either. A chain of ten exceptions gives nine entries in both forms, and the limit can now be read straight from the condition.

Getting the cause still takes a try block, because std::rethrow_if_nested reports a cause by throwing it. I move that into a small function, nested_cause, which returns std::current_exception() from its handler, or a null pointer when nothing was thrown. This keeps describe down to one level of exception handling and gives the trick a single place for its explanation.

There is a tempting shortcut: a dynamic_cast to std::nested_exception followed by nested_ptr(), with no throw at all. It behaves differently in one case, though. If the std::nested_exception was constructed while no exception was being handled, its stored pointer is null, and std::rethrow_if_nested then ends in std::terminate, whereas nested_ptr() would just return null. That may be a nicer result, but it is a change of behaviour and does not belong in a simplification. For the same reason, the limit is checked before nested_cause is called and not afterwards, so that the ninth exception is still not asked for its cause.

The loop must also end properly when there is no cause. I take the pointer out with std::exchange(error, nullptr) as it is rethrown, so error is null unless the std::exception handler assigns a cause. That covers the catch (...) branch without extra code: an int thrown as 42 gives "int: (not a std::exception)" and the loop stops, just as the present branch does not look for causes. Emptying error is safe for e, because the exception object stays alive while its handler runs.

The line end goes before every entry except the first. Take an outer error with the text "open failed" that wraps std::invalid_argument("bad name"). Today the outer type name and ": open failed" are appended, then "\n", then "std::invalid_argument: bad name". The loop builds the same string: the first pass appends the outer entry and stores the cause, and the second appends the line end and the inner entry. Nothing follows the last entry in either version.

Because the loop runs only while error is non-null, describe can accept a null pointer and return an empty string. The separate check in current_exception_details is then redundant, and so is the out parameter once describe returns its text. The function becomes a single call with std::current_exception(). Outside a handler it still returns "", which the logger tests already expect, and a plain std::invalid_argument still gives "std::invalid_argument: bad name". The opening comment says that describe calls itself, so that sentence has to change as well.

No signature in the header changes, so Logger.cpp needs no adjustment. std::get for pairs and std::exchange both come from <utility>, the header that std::pair itself needs, so no further include is required. The existing checks cover the lookups in both directions and the single-exception case. Beyond those, a useful test would pin down a two-level chain with its one line end, a ten-level chain that stops after nine entries, and a thrown int, since those are the cases where a loop could most easily drift from the recursion.

@@ -1,7 +1,7 @@
 /*
  * Turns log records and the exception being handled into text. LEVEL_MAP serves the lookups in
  * both directions, so names and levels stay in step. For exceptions, current_exception_details
- * starts describe, which calls itself for each nested cause.
+ * calls describe, which follows the nested causes in a loop.
  */
 #include "LogFormat.h"
 
@@ -23,6 +23,18 @@
     {"CRITICAL", LogLevel::CRITICAL},
 }};
 
+// Finds the LEVEL_MAP entry that holds the key, a name or a level, and returns its other half.
+// The fallback is returned when no entry holds the key.
+template <typename Value, typename Key>
+Value look_up(Key key, Value fallback)
+{
+    for (const auto& entry : LEVEL_MAP) {
+        if (std::get<Key>(entry) == key)
+            return std::get<Value>(entry);
+    }
+    return fallback;
+}
+
 // The demangler allocates its result with malloc, hence std::free as the deleter. A name it cannot
 // decode is returned unchanged.
 std::string demangle(const char* mangled)
@@ -32,49 +44,51 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-// Rethrows the error to learn its type. Depth starts at 0 and recursion stops at 8, so at most
-// nine exceptions of a chain are listed.
-void describe(const std::exception_ptr& error, std::string& out, int depth)
+// The cause nested in the error, or null when it has none. rethrow_if_nested throws only when there
+// is a cause; the catch then makes that cause the current exception.
+std::exception_ptr nested_cause(const std::exception& error)
 {
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        out += demangle(typeid(e).name()) + ": " + e.what();
-        // Nested errors are the causes; list them below, innermost last.
-        if (depth < 8) {
-            // rethrow_if_nested throws only when there is a cause; the catch below then makes that
-            // cause the current exception for the next call.
-            try {
-                std::rethrow_if_nested(e);
-            } catch (...) {
-                out += "\n";
-                describe(std::current_exception(), out, depth + 1);
-            }
+        std::rethrow_if_nested(error);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Lists the error and then its nested causes, innermost last, at most nine exceptions in all. Each
+// one is rethrown to learn its type. A null error gives an empty text.
+std::string describe(std::exception_ptr error)
+{
+    std::string out;
+    for (int listed = 1; error; ++listed) {
+        if (listed > 1)
+            out += "\n";
+        try {
+            // This empties error, so the loop ends unless a cause is stored below.
+            std::rethrow_exception(std::exchange(error, nullptr));
+        } catch (const std::exception& e) {
+            out += demangle(typeid(e).name()) + ": " + e.what();
+            if (listed < 9)
+                error = nested_cause(e);
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            out += type ? demangle(type->name()) + ": (not a std::exception)" : std::string("unknown exception");
         }
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        out += type ? demangle(type->name()) + ": (not a std::exception)" : std::string("unknown exception");
     }
+    return out;
 }
 
 } // namespace
 
 std::string_view level_name(LogLevel level)
 {
-    for (const auto& [name, value] : LEVEL_MAP) {
-        if (value == level)
-            return name;
-    }
-    return "INFO";
+    return look_up<std::string_view>(level, "INFO");
 }
 
 LogLevel level_from_name(std::string_view name)
 {
-    for (const auto& [key, value] : LEVEL_MAP) {
-        if (key == name)
-            return value;
-    }
-    return LogLevel::INFO;
+    return look_up<LogLevel>(name, LogLevel::INFO);
 }
 
 std::string format_log_record(std::chrono::system_clock::time_point when, std::string_view name, LogLevel level,
@@ -108,10 +122,5 @@
 
 std::string current_exception_details()
 {
-    const std::exception_ptr error = std::current_exception();
-    if (!error)
-        return {};
-    std::string out;
-    describe(error, out, 0);
-    return out;
+    return describe(std::current_exception());
 }
